User and group records in the user database folders can carry per-machine sections and bindings meant for particular machines. Today all of them count here, so a gid, membership or administrator that a record gives only on another computer makes a group look held on this one. Parts that clearly name other machines, by machine ID or host name, should no longer count, not even to call a record unclear over a malformed field. Where that is not certain, the part should count as it does now. A changed machine ID or host name must take effect without a restart.

A record's fields can stand in three places, and sections_of gathers them: the record itself, each object in its perMachine array, and each object in its binding member. Its comment states the rule plainly: every one of them counts, whichever machine it matches. The loop over perMachine never looks at what a section says about machines. The loop over the bindings receives the machine as the key and then ignores it.

The rule is cautious, but it gives wrong answers for records that travel between computers. Such a record can hold one binding per machine, each with the uid and gid the account has there. On this machine only one of those bindings describes anything real. The others still supply gids, and those gids may belong to somebody else's private group here.

Take a user record for an account named guest whose binding has one key, the ID of another computer, with a gid of 60200. The present loop pushes that binding because it is an object, so read_user_record collects 60200 into gids, and guest is taken as a holder of gid 60200 on this machine. With the new check, another_id recognises the key as a valid ID that differs from this machine's, the binding is left out, and 60200 is not collected.

Take next a perMachine section that holds matchHostname "lab" and memberOf with "render", read on a host named "desk". At present "render" lands in groups. Under the new lines for_other_machines finds one match field, sees that "lab" is not "desk", and reports the section as meant for elsewhere, so "render" is never read. On a host named "lab" the same section counts exactly as before.

What has to hold is that a part is dropped only when it is certain to be for another machine. I therefore write the checks as "names another machine" rather than "names this one". An ID that does not parse, a name that is not a string, or an own ID or host name that cannot be had all answer no, and the part stays in. That keeps the present caution wherever the record is ambiguous.

A section may carry both matchMachineId and matchHostname. As I understand the format, either one matching is enough for the section to apply. So for_other_machines returns true only when both fields leave this machine out. Any other field whose name begins with "match" is a condition this code does not know, and it keeps the section counted. A section with no match field at all also stays counted, as now.

Both match fields may be a single string or an array of strings, so leaves_out handles either form. One entry that names this machine, or that cannot be read, keeps the section. An empty array names no machine whatever, so it cannot apply here, and a section whose only match fields are empty arrays is left out.

IDs need a common form before they are compared. A 128-bit ID can be written as 32 hexadecimal digits or with the hyphens of a UUID, in either case of letters. plain_id reduces both to 32 lower-case digits and refuses everything else. Without that, this machine's own ID in capitals would look like a different machine and a section that does apply would be lost. Host names are compared with same_letters, which ignores ASCII case, again so that a doubtful match counts.

The machine's own ID comes from /etc/machine-id. If the file is missing, unreadable or holds something other than an ID, this_machine leaves the ID empty and no part is dropped on account of IDs. I do not mark the sources as uncertain in that case, because counting every part is already the safe reading and is what happens today. A host without that file should not start reporting a doubted source.

The result of reading the sources is kept and reused, so both facts about the machine must take part in deciding whether it is still good. The ID is simple: this_machine notes the file's stamp as every other source does, and still_current already compares the stamps. The host name has no file whose stamp I would rely on, so Index keeps the name that was used, and still_current compares it with what gethostname gives now. The cost is one cheap call per check.

I considered filtering inside read_user_record and read_group_record instead, where the fields are taken. That would repeat the same test in two places, and the gid and membership checks there would become harder to follow. sections_of is where the parts are chosen, so it is the natural place, and the two readers only have to pass records.machine along. Keeping the machine in Records also avoids another parameter through the folder reading.

Some results change for callers of holding, and they are intended. A gid that only a left-out part gives a group record no longer counts as seen on the strength of that record, so the facts may be empty if nothing else has the gid. A field of the wrong kind inside a left-out part no longer makes the record unclear, since the readers never reach it. If a user record's uid stands in when no gid is found, which is probably so but should be checked, a left-out gid also lets the record's own uid take that role.

this_machine is called before the platform condition in build_index. On Apple systems the user database folders are not read, so the ID has no use there, but the host name must still be set in Index. Otherwise still_current would compare an empty value with a real name and read everything again on each question.

Tests should pin down a binding under this machine's ID and one under another, the same ID in capitals and with hyphens, and a key that is no ID and must still count. For perMachine they should cover a string and an array, a section naming this machine by one field only, and an unknown match field. Since the paths are fixed, these probably need a container or a prepared root. A host name changed between two calls of holding should change the answer too.

@@ -32,6 +32,8 @@
 
 constexpr const char* kNsswitch = "/etc/nsswitch.conf";
 constexpr const char* kGshadow = "/etc/gshadow";
+// The ID by which the parts of a user or group record meant for one machine name it.
+constexpr const char* kMachineId = "/etc/machine-id";
 // The gid ranges newgidmap lets each account take in a user namespace of its own. Whether
 // newgidmap is installed is not asked: it may be at any time.
 constexpr const char* kSubgid = "/etc/subgid";
@@ -200,10 +202,18 @@
   return stamp;
 }
 
+// This machine as records name it; what could not be had is left empty, and then no part of a
+// record is taken to be for another machine on its account.
+struct Machine {
+  std::optional<std::string> id;  // as plain_id writes it
+  std::optional<std::string> hostname;
+};
+
 // What the files and records beside the C library's databases say: the accounts each group name
 // holds, the accounts records give a gid as their own group, the gids records give names, the
 // group names accounts no list names may take, and whether each was read and understood.
 struct Records {
+  Machine machine;  // the one the records are read for
   bool certain = true;
   std::optional<private_dir::DoubtedSource> doubted;  // the first source not read or not trusted
   std::unordered_map<std::string, std::vector<std::string>> by_name;
@@ -266,18 +276,95 @@
   return true;
 }
 
+// A 128-bit ID as 32 lower-case hexadecimal digits, from that form or a UUID's (with hyphens),
+// in letters of either case; nothing when the text is neither.
+std::optional<std::string> plain_id(std::string_view text) {
+  const bool hyphens = text.size() == 36;
+  if (!hyphens && text.size() != 32) return std::nullopt;
+  std::string digits;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (hyphens && (at == 8 || at == 13 || at == 18 || at == 23)) {
+      if (text[at] != '-') return std::nullopt;
+    } else {
+      digits += text[at];
+    }
+  }
+  digits = utf8::ascii_lower(digits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return digits;
+}
+
+std::optional<std::string> own_hostname() {
+  std::array<char, 257> name{};  // one byte more than is asked for: it always ends in a NUL
+  if (::gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0') return std::nullopt;
+  return std::string(name.data());
+}
+
+Machine this_machine(Stamps& stamps) {
+  Machine machine;
+  machine.hostname = own_hostname();
+  (void)note(stamps, kMachineId);
+  if (const auto text = read_file(kMachineId, kMaxRecordBytes, Links::kFollow)) {
+    std::string_view line = *text;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    machine.id = plain_id(line);
+  }
+  return machine;
+}
+
+// Whether the ID, or the host name, is certain to be another machine's.
+bool another_id(std::string_view id, const Machine& machine) {
+  const std::optional<std::string> plain = plain_id(id);
+  return plain && machine.id && *plain != *machine.id;
+}
+
+bool another_hostname(std::string_view hostname, const Machine& machine) {
+  return machine.hostname && !same_letters(hostname, *machine.hostname);
+}
+
+// Whether a match field, one name or a list of them, holds nothing but names of other machines.
+template <class Another>
+bool leaves_out(const json::Json& names, const Machine& machine, Another another) {
+  const auto other = [&](const json::Json& name) {
+    return name.is_string() && another(name.get_ref<const std::string&>(), machine);
+  };
+  if (!names.is_array()) return other(names);
+  return std::all_of(names.begin(), names.end(), other);
+}
+
+// Whether a per-machine section is certain not to apply here. One match field that fits is enough
+// for it to apply, so each must leave this machine out; a match field not known here may fit.
+bool for_other_machines(const json::Json& section, const Machine& machine) {
+  bool matched_by_any = false;
+  for (const auto& [field, names] : section.items()) {
+    if (!field.starts_with("match")) continue;
+    matched_by_any = true;
+    if (field == "matchMachineId") {
+      if (!leaves_out(names, machine, another_id)) return false;
+    } else if (field == "matchHostname") {
+      if (!leaves_out(names, machine, another_hostname)) return false;
+    } else {
+      return false;
+    }
+  }
+  return matched_by_any;
+}
+
 // A record's fields may stand in the record itself, in each of its per-machine sections and in
-// its bindings: every one of them counts, whichever machine it matches.
-std::vector<const json::Json*> sections_of(const json::Json& record) {
+// its bindings, each under the ID of its machine: every one of them counts but those certain to
+// be for other machines.
+std::vector<const json::Json*> sections_of(const json::Json& record, const Machine& machine) {
   std::vector<const json::Json*> sections{&record};
   if (const json::Json* machines = json::array_at(record, "perMachine")) {
     for (const json::Json& section : *machines) {
-      if (section.is_object()) sections.push_back(&section);
+      if (section.is_object() && !for_other_machines(section, machine)) {
+        sections.push_back(&section);
+      }
     }
   }
   if (const json::Json* bindings = json::object_at(record, "binding")) {
-    for (const auto& [machine, section] : bindings->items()) {
-      if (section.is_object()) sections.push_back(&section);
+    for (const auto& [id, section] : bindings->items()) {
+      if (section.is_object() && !another_id(id, machine)) sections.push_back(&section);
     }
   }
   return sections;
@@ -291,7 +378,7 @@
   std::vector<std::string> groups;
   std::vector<std::uint32_t> gids;
   std::vector<std::uint32_t> uids;
-  for (const json::Json* section : sections_of(record)) {
+  for (const json::Json* section : sections_of(record, records.machine)) {
     if (!add_names(json::member_at(*section, "memberOf"), groups) ||
         !add_id(json::member_at(*section, "gid"), gids) ||
         !add_id(json::member_at(*section, "uid"), uids)) {
@@ -321,7 +408,7 @@
   }
   std::vector<std::string> accounts;
   std::vector<std::uint32_t> gids;
-  for (const json::Json* section : sections_of(record)) {
+  for (const json::Json* section : sections_of(record, records.machine)) {
     if (!add_names(json::member_at(*section, "members"), accounts) ||
         !add_names(json::member_at(*section, "administrators"), accounts) ||
         !add_id(json::member_at(*section, "gid"), gids)) {
@@ -541,6 +628,8 @@
   // The subordinate gid ranges, and the uid of each account the walk lists that one names.
   std::vector<subordinate_ranges::Range> ranges;
   std::unordered_map<std::string, uid_t> range_owners;
+  // The host name the records were read for: a source like the files, but one with no stamp.
+  std::optional<std::string> hostname;
   std::optional<private_dir::DoubtedSource> doubted;
 };
 
@@ -566,6 +655,8 @@
 Index build_index(Stamps& stamps) {
   Index index;
   Records records;
+  records.machine = this_machine(stamps);
+  index.hostname = records.machine.hostname;
   index.listed_whole = account_sources_listed_whole(records, stamps);
 #ifndef __APPLE__
   for (const char* folder : kUserdbFolders) read_userdb_folder(folder, records, stamps);
@@ -696,6 +787,7 @@
 
 bool still_current(const Kept& kept) {
   if (kept.recent && std::chrono::steady_clock::now() - kept.read_at >= kCoarsestTick) return false;
+  if (kept.index.hostname != own_hostname()) return false;
   return std::all_of(kept.stamps.begin(), kept.stamps.end(),
                      [](const auto& noted) { return stamp_of(noted.first) == noted.second; });
 }
